The document benchmark pushes each document either whole or in 64 KiB pieces. Anyone who wants the cost of another piece size, such as the few KiB a socket read delivers, has to change the source and rebuild.

Please accept `--piece_bytes=N` on the command line, repeatable, so that a run also measures pieces of N bytes under a name such as `4096B` that a filter can select. A size already being measured should not be measured twice. A value that is not a positive whole number should give a message and exit status 1. Runs without the option should stay as they are.

The benchmark knows two ways to push a document. They sit in the constant array `pushModes`, as `whole` with `SIZE_MAX` and `64KiB` with `pieceSize`, and `main` registers benchmarks for each document and each entry of that array. No argument reaches the array, so any other size means a rebuild. That is a real gap for a streaming parser: the header `morvu.h` promises pieces of any size, and the cost per parse call and the cost of tokens split between pieces should matter most when pieces are small.

Adding a few more fixed sizes to `pushModes` would be the shortest change, but it multiplies the run time for everybody and still misses the size that somebody needs next. A command line option leaves the default run alone and answers the question for any size. I let the option add to the two standard modes instead of replacing them, because the numbers for a small piece are mostly read against `whole` and `64KiB` from the same run. Whoever wants only the new size can use the filter of the benchmark library.

The order in `main` decides where the option is read. Benchmarks are registered in the loop over the documents, and `benchmark::Initialize` comes after that loop. The extra modes have to exist at registration, so the arguments must be scanned at the very start of `main`. It also follows that the option has to be taken out of `argv`: after `Initialize`, `ReportUnrecognizedArguments` complains about whatever is left, and the program returns 1. The helper therefore compacts `argv`, lowers `argc` and keeps the terminating null pointer in place.

The storage has to change a little. `PushMode::name` is a `const char*`, which suits literals but not a name built from a number, because the characters would need an owner. Making the member a `std::string` solves this, and the `prefix` expression in the loop still compiles, since it already concatenates strings. `pushModes` itself stays a constant array, and `main` copies it into a vector that the option can extend. Later code takes `mode.piece` by value and builds its name from `prefix`, so nothing keeps a pointer into that vector.

For the number I use `std::from_chars`. It accepts no leading white space and no sign for an unsigned type, and it reports overflow, whereas `std::strtoull` accepts `-1` and wraps it to a huge value. The file already relies on C++17, so `<charconv>` is available. I also check that parsing stopped at the end of the argument, because `from_chars` alone would read `4k` as 4 and measure something the user did not mean.

Zero needs its own rejection. The comment above `pushModes` says that the push loops take the `std::min` of the piece and the remaining text, so a piece of 0 would most likely never advance and the benchmark would hang. At the other end nothing special is needed: a size beyond the length of the document is reduced by the same `std::min`, so it behaves like `whole` under another name.

Take `--piece_bytes=4096` as an example. Today the argument survives `Initialize`, is reported as unrecognized, and the program returns 1 without measuring anything. With the change the argument is consumed, the modes become `whole`, `64KiB` and `4096B` in that order, and the first document gains a benchmark whose name contains `/4096B/`. With `--piece_bytes=4k` the program still returns 1, but the message now quotes the argument and says that a positive number of bytes is expected.

Repeating the option is useful for a sweep, so each occurrence adds a mode in the order given. A size that is already in the list is skipped, because two benchmarks with the same work only cost time. This covers a size given twice, and it also covers 65536, which equals `pieceSize` and so stays under the name `64KiB`. The comment on the helper has to say this, since somebody who filters for `65536B` would otherwise wonder why nothing matches.

An argument that merely resembles the option, such as `--piece_bytes` without an equals sign, is not matched by the prefix and stays in `argv`, so the existing check reports it as before. The option will not appear in the help text of the benchmark library, so I describe it in the comment at the top of the file. The comment before `ReportUnrecognizedArguments` should also mention that two parties now remove flags.

A check should pin down that a run without the option lists the same benchmark names as now. It should also show that `--piece_bytes=4096 --piece_bytes=1000` adds `4096B` before `1000B`, and that giving 4096 twice adds it once. The values `0`, `-1`, `4k`, an empty value and a number too large for `std::size_t` should each end with status 1. Combining the option with `--benchmark_list_tests` is enough to see most of this without measuring anything.

@@ -1,14 +1,19 @@
 // Whole-document throughput: documents generated in memory, parsed with a
 // no-op handler in every slot, pushed in one piece and in 64 KiB pieces.
+// Each --piece_bytes=N on the command line adds a run in pieces of N bytes,
+// named after the size, so that --benchmark_filter=/4096B/ selects it.
 // When libxml2 is installed the same documents go through its SAX2 push
 // parser as a peer (built only here, never in the library).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "morvu.h"
@@ -411,23 +416,59 @@
 }
 #endif
 
+// The name is a std::string because modes from the command line are named at run time.
 struct PushMode {
-  const char* name;
+  std::string name;
   std::size_t piece;
 };
 
-// SIZE_MAX is no real length: the std::min in the push loops reduces it to what is left of the
-// text.
+// The modes of every run. SIZE_MAX is no real length: the std::min in the push loops reduces it to
+// what is left of the text.
 const PushMode pushModes[] = {{"whole", SIZE_MAX}, {"64KiB", pieceSize}};
 
+constexpr char pieceFlag[] = "--piece_bytes=";
+constexpr std::size_t pieceFlagLength = sizeof pieceFlag - 1;
+
+// Takes each --piece_bytes=N out of the arguments and appends a mode for it, named like 4096B, in
+// the order given. A size that is already in the list is not added again, so 65536 stays under the
+// name 64KiB. Returns false, after a message, if a value is not a positive decimal number.
+bool takePieceFlags(int& argc, char** argv, std::vector<PushMode>& modes) {
+  // The program name is always kept.
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    if (std::strncmp(argv[i], pieceFlag, pieceFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const digits = argv[i] + pieceFlagLength;
+    const char* const end = digits + std::strlen(digits);
+    std::size_t piece = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, piece);
+    // Zero is refused because the push loops would never advance.
+    if (parsed.ec != std::errc() || parsed.ptr != end || piece == 0) {
+      std::fprintf(stderr, "%s: expected a positive number of bytes\n", argv[i]);
+      return false;
+    }
+    const bool known = std::any_of(modes.begin(), modes.end(),
+                                   [piece](const PushMode& mode) { return mode.piece == piece; });
+    if (!known) modes.push_back({std::to_string(piece) + "B", piece});
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the loop below, which registers the benchmarks of every mode.
+  std::vector<PushMode> modes(std::begin(pushModes), std::end(pushModes));
+  if (!takePieceFlags(argc, argv, modes)) return 1;
 #if defined(MORVU_BENCH_WITH_LIBXML2)
   xmlInitParser();
 #endif
   for (const Document& doc : documents) {
-    for (const PushMode& mode : pushModes) {
+    for (const PushMode& mode : modes) {
       const std::string prefix = std::string(doc.name) + "/" + mode.name;
       // Registers names such as Text/UTF-8/64KiB/morvu. The address of doc points into the static
       // array, so it is still valid when the benchmarks run after this loop. The text is made only
@@ -441,8 +482,8 @@
     }
   }
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows from argv; whatever remains is reported and ends the
-  // program before anything is measured.
+  // takePieceFlags and Initialize have removed the flags they know from argv; whatever remains is
+  // reported and ends the program before anything is measured.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
